The shared folder and magnifier look flat in the large command pictures. At 25 and 32 pixels the front of a folder is one broad gradient with thin edge lines, and the lens has no reflection inside its rim, although there is room for both. Please give the folder front, closed and open, a soft reflection at those sizes, and give the lens a patch of gathered light inside its rim at the lower right. Outlines must stay crisp, and the 13 and 16 pixel pictures must not change, because they have no room for extra detail.

Both branches of folder finish with a single bevel call: bevelPath for the open front and bevelRect for the closed one. According to the kit, a bevel is a gradient fill, a 1-pixel outline and, when the shape is large enough, a 1-pixel inner highlight. Those line widths do not grow with the picture, so a front that is 32 pixels wide gets the same edge treatment as one that is 16 wide, with a larger plain surface between the edges. The magnifier already has a g.large() block, but all it adds there is a second Grey6 outline on sr, and nothing falls on the glass itself.

I could make the highlight inside the bevel helpers wider, but they belong to the kit and probably serve many other shapes, and the change would reach the small sizes too. Changing the folder colours would have the same drawback. A separate translucent layer, drawn after the bevel and only when g.large() holds, keeps the effect to these parts. Grid::large() is true from 25 upwards, so of the four sizes in use it selects 25 and 32 and leaves 13 and 16 alone.

Folder and lens need different shapes but the same fill: white that starts at a given strength and falls to three tenths of it. I put that fill in one static function, gloss, and let each part build its own path. Clipping to the shape and painting a rectangle is the obvious alternative, but the raster painter does not antialias clip edges, so the slanted and curved borders would come out jagged. fillPath antialiases the border under the painter's render hints, and it takes the brush as an argument, so it leaves the current pen and brush alone.

The reflection on a folder front is a band that is deeper on the left than on the right, which suits a light at the top left. The open front has a slanted left side, so a plain rectangle would cross its outline. I therefore describe the band by its two top corners and a vector that runs down the side. For the closed front this vector is vertical. For the open one it is (-lean, s.bottom() - frontTop), which is parallel to the left edge. The gradient itself stays vertical in both cases, because a gradient along the slanted vector would make the right end brighter than the left.

Take a closed front of QRect(0, 18, 32, 12) in a 32-pixel picture. At present it gets only what bevelRect draws. With the reflection, a white band has its corners at (2, 20), (30, 20), (30, 22) and (2, 26), with opacity falling from 0.5 at the top to 0.15 at y = 26. The inset of 2 keeps the outline and the highlight line untouched. A front of 25 by 9 still leaves an inner area 5 pixels high, so the band keeps a sensible shape there. In a 16-pixel picture the condition is false and the front is drawn as it is now.

On the lens, another white patch at the upper left would hardly show, since the light comes from that side and the glass is probably palest there. Light passing through a lens gathers on the far side, so I use a crescent at the lower right: one circle minus the same circle shifted up and left. For a lens 20 pixels wide with a 2-pixel rim, the radius is 10 - 2 - 0.5 = 7.5 and the shift is 1.5 on each axis. The crescent is then about 2.1 pixels thick at its widest and tapers to nothing at both ends.

The crescent is drawn last inside magnifier, but it stays half a pixel inside the rim, so it does not lighten the outline. Any symbol that a caller paints on the lens after magnifier returns still lies on top. No signature changes, so existing calls such as folder(p, g, g.r(0, 5, 16, 15), false) compile as before and differ only in their large pictures. Artwork already generated at 25 and 32 pixels has to be generated again to show the new detail.

A test should pin down three things. At 13 and 16 pixels, the folder and magnifier pictures must equal the present ones pixel for pixel. At 32, a pixel just inside the top left of the closed front, and one in the crescent, must be lighter than they are now. The outline pixels of the closed front must keep their colour at 25 and 32, which would catch a band that spills over the edge.

@@ -61,6 +61,32 @@
 static const QColor FolderBackLight{0xf3, 0xc9, 0x6b}, FolderBackDark{0xd9, 0x9a, 0x2b};
 static const QColor FolderFrontLight{0xfe, 0xe7, 0xa0}, FolderFrontDark{0xf2, 0xbc, 0x45};
 static const QColor FolderLine{0x9c, 0x65, 0x0c};
+
+// A reflection for the large sizes: area filled with white, whose opacity falls from strength at
+// bright to three tenths of it at faint. The painter's own pen and brush are not touched.
+static void gloss(QPainter &p, const QPainterPath &area, const QPointF &bright,
+                  const QPointF &faint, double strength)
+{
+    QLinearGradient shine(bright, faint);
+    shine.setColorAt(0, alpha(pal::White, strength));
+    shine.setColorAt(1, alpha(pal::White, strength * 0.3));
+    p.fillPath(area, shine);
+}
+
+// The reflection on a folder's front: a band that is deeper on the left, towards the light. down
+// runs along the left side of the front, so the band follows a leaning front as well.
+static void frontGloss(QPainter &p, const QPointF &topLeft, const QPointF &topRight,
+                       const QPointF &down)
+{
+    const QPointF low = topLeft + down * 0.75;
+    QPainterPath area;
+    area.moveTo(topLeft);
+    area.lineTo(topRight);
+    area.lineTo(topRight + down * 0.25);
+    area.lineTo(low);
+    area.closeSubpath();
+    gloss(p, area, topLeft, QPointF(topLeft.x(), low.y()), 0.5);
+}
 
 void folder(QPainter &p, const Grid &g, const QRect &r, bool open)
 {
@@ -102,11 +128,21 @@
         front.closeSubpath();
         bevelPath(p, front, QRectF(s.left(), frontTop, s.width(), s.bottom() - frontTop),
                   FolderFrontLight, FolderFrontDark, FolderLine);
+        // The left edge runs lean pixels to the left on its way down, and the band with it.
+        if (g.large())
+            frontGloss(p, QPointF(s.left() + lean + 1.5, frontTop + 1.5),
+                       QPointF(s.right() - 1.5, frontTop + 1.5),
+                       QPointF(-lean, s.bottom() - frontTop));
     } else {
         // The closed front spans the full width of r, from int(frontTop - 0.5) down to r.bottom()
         // inclusive.
         const QRect front(r.x(), int(frontTop - 0.5), r.width(), r.bottom() + 1 - int(frontTop - 0.5));
         bevelRect(p, front, FolderFrontLight, FolderFrontDark, FolderLine, 0, 0.55);
+        if (g.large()) {
+            // inside the outline and the highlight, which take 1 pixel each
+            const QRectF lit = QRectF(front).adjusted(2, 2, -2, -2);
+            frontGloss(p, lit.topLeft(), lit.topRight(), QPointF(0, lit.height()));
+        }
     }
     p.restore();
 }
@@ -156,6 +192,13 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(pal::Grey6, 1));
         p.drawEllipse(sr);
+        // Light gathers on the side of the glass away from its source: a crescent half a pixel
+        // inside the rim, widest at the lower right.
+        const double in = rad - rim - 0.5, shift = in * 0.2;
+        QPainterPath lit, rest;
+        lit.addEllipse(QPointF(c, cy), in, in);
+        rest.addEllipse(QPointF(c - shift, cy - shift), in, in);
+        gloss(p, lit.subtracted(rest), QPointF(c + in * k, cy + in * k), QPointF(c, cy), 0.7);
     }
     p.restore();
 }
